When no user name is configured, the login uses the one that the router marks as last used in its challenge reply. That name is copied as raw XML, so `a&amp;b` is sent and reported as `a&amp;b` instead of `a&b`, and the login names a user that does not exist. The mark is also found only as exactly `<User last="1">`; with single quotes or a further attribute, the login goes out without a name. Resolve named and numeric character references in the marked name and recognise those forms of the mark. A reply without a mark must still yield no user.

When the constructor receives no user name, send() takes one from the recorded challenge reply through marked_user and stores it in user_sent_. It then puts that name into the login request with with_user. The login is therefore only as good as what marked_user reads from the reply. The reply is XML, but marked_user treats it as plain text.

The first problem is the name itself. marked_user returns the substring between the mark and the next '<' exactly as it stands. In XML a '&' inside text has to be written as a reference such as `&amp;`, and other characters may be written as references too. The function never resolves them, so any user name that needs one comes out wrong.

The second problem is the mark. The function searches for the literal text `<User last="1">`, double quotes included. `<User last='1'>` means the same in XML, and so does a tag that has another attribute before or after last. Neither contains the literal, so the search returns npos and the function returns "". send() then leaves the request with its empty user name, although the reply did mark a user.

Take a reply that contains `<User last="1">r&amp;d</User>`. Today marked_user returns "r&amp;d", which is seven characters, and user_sent_ holds that text. with_user passes it through urlEncode, which escapes both the '&' and the ';', so the router decodes a user called "r&amp;d". With the references resolved, marked_user returns "r&d", user_sent_ holds "r&d", and the request carries `?username=r%26d&`. That is the name the router meant.

Now take `<User last='1'>anna</User>`. Today the result is "", user_sent_ is empty and the request goes out unchanged. With the tag read by its attributes, the result is "anna" and the request carries `?username=anna&`. For `<User last="1">anna</User>` both versions return "anna", so the usual reply gives the usual login.

The obvious alternative is session::preferred_user, which already decodes references and accepts both kinds of quotes. Its contract is different, though: without a mark it falls back to the first user listed. marked_user promises "" in that case, and send() relies on this to leave the request alone. Calling preferred_user directly would make the login name a user that the router never marked, which is a separate decision from reading the mark correctly. I therefore keep the reading local and the contract as it is.

For the mark I look for each `<User`, take what stands up to the next '>' as the attributes, and check those. The attributes must begin with white space, which rules out `<Users>` and any other element whose name merely starts with User. The check then goes from one quoted value to the next. It compares whole attribute names, so something like `notlast="1"` does not count. A value counts only when it is exactly "1".

An element closed in its own tag, `<User last="1"/>`, needs care. Today it does not match the literal and yields "". If the looser check accepted it, the text up to the next '<' would be whatever separates two elements, perhaps a line break, and that would go out as a user name. Attributes that end in '/' therefore do not count as a mark. White space around the '=' is still not recognised, just as today; I see no reason to expect it from a router.

References are resolved in a single pass. After each one the position moves past its ';', so the output is never examined again. This matters for `&amp;lt;`, which has to become the text "&lt;" and not "<". A '&' that does not begin a valid reference stays as it is, because a slightly malformed reply should not lose characters from the name.

The five predefined names are simple comparisons. Numeric references go through std::from_chars in base 10 or 16, and the parse has to consume the whole reference, so `&#38x;` is not taken for '&'. from_chars also reports a number that is too large for std::uint32_t, so there is no overflow to guard by hand. Zero, surrogates and anything above U+10FFFF give no character, and such a reference stays as it stands.

Numeric references are not limited to ASCII, so the code point has to become UTF-8. `&#252;` must give the bytes C3 BC. The project's encoder in text_codec.h converts from UTF-8 to UTF-16LE, which is the wrong direction, so I write the few lines here. urlEncode then escapes those bytes like any others, and with_user needs no change in behaviour. Only its comment should say that the name arrives as plain text.

The handling of a truncated reply has to survive. The check for a missing '<' after the name stays where it is, so a reply cut off inside the name still yields no user. If the cut falls inside the tag, no '>' is found and the search ends with npos, which again gives "". The order also holds: the first marked user wins, and unmarked ones before it are skipped.

A name given to the constructor is not touched by any of this. It is plain text from the user, not XML, so a configured name that happens to contain "&amp;" must go out literally. That is why the decoding belongs in marked_user and not in with_user or send(), where both sources of the name come together. The visible effect for a caller is that user_sent() returns the resolved name when the name came from the reply.

Tests should pin marked_user directly. They should cover the plain form, single quotes, and a second attribute on either side of last. They should also cover `last="0"`, `<Users>` with no marked user inside, the self-closed element and both truncations. For the references I want `&amp;`, `&#38;`, `&#x26;`, `&#252;`, the doubly escaped `&amp;lt;`, and a bare '&' that stays. One check that feeds the result "r&d" to with_user and expects `?username=r%26d&` ties the two steps together.

@@ -1,5 +1,9 @@
 // The session's way to the router for the extcap: one connection per request, and quiet.
 #include "extcap/router_channel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text_codec.h"
 #include "platform/net.h"
@@ -21,10 +25,91 @@
   return "";
 }
 
+// The UTF-8 bytes of a code point, or "" for a number that is no character: zero, a surrogate or
+// anything above U+10FFFF.
+std::string utf8_bytes(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an XML reference stands for, given the text between its '&' and ';' ("amp", "#38" and
+// "#x26" all give "&"), or "" when that is no valid reference.
+std::string referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return "";
+  const bool hexadecimal = name.compare(1, 1, "x") == 0;
+  const char* const first = name.data() + (hexadecimal ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return "";
+  return utf8_bytes(code);
+}
+
+// The text with its references resolved, each once; a '&' that begins none stays as it stands.
+std::string xml_text(const std::string& raw) {
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+    std::string meant;
+    if (end != std::string::npos) meant = referenced(raw.substr(at + 1, end - at - 1));
+    if (meant.empty()) {
+      out += raw[at];
+    } else {
+      out += meant;
+      at = end;
+    }
+  }
+  return out;
+}
+
 // rfind with position 0 tests the start of the text only, so a request that merely contains this
 // path further on does not count.
 bool is_login_request(const std::string& request) {
   return request.rfind("GET /login_sid.lua?username=", 0) == 0;
+}
+
+// True when a tag's attributes (all that stands between its name and the '>') hold last="1", in
+// either kind of quotes. An element closed in its own tag has no text, so its mark does not count.
+bool marks_last(const std::string& attributes) {
+  const char* const blank = " \t\r\n";
+  if (attributes.find_first_of(blank) != 0 || attributes.back() == '/') return false;
+  std::size_t at = attributes.find_first_not_of(blank);
+  while (at != std::string::npos) {
+    const std::size_t open = attributes.find_first_of("\"'", at);
+    if (open == std::string::npos) return false;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) return false;
+    if (attributes.compare(at, open - at, "last=") == 0) {
+      return attributes.compare(open + 1, close - open - 1, "1") == 0;
+    }
+    at = attributes.find_first_not_of(blank, close + 1);
+  }
+  return false;
+}
+
+// Where the text of the first marked user begins, or npos when no user is marked.
+std::size_t marked_text_at(const std::string& reply) {
+  static const std::string opening = "<User";
+  std::size_t at = reply.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t close = reply.find('>', from);
+    if (close == std::string::npos) break;
+    if (marks_last(reply.substr(from, close - from))) return close + 1;
+    at = reply.find(opening, close);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -42,8 +127,8 @@
   // the name goes in here. Remove once session::login takes the user itself.
   if (login) {
     // A name given to the constructor wins. Otherwise the name comes from the recorded challenge
-    // reply, so the challenge must have been sent and its reply read through before the login goes
-    // out. With neither, the request leaves unchanged.
+    // reply with its character references resolved, so the challenge must have been sent and its
+    // reply read through before the login goes out. With neither, the request leaves unchanged.
     user_sent_ = user_.empty() ? marked_user(challenge_reply_) : user_;
     if (!user_sent_.empty()) outgoing = with_user(request, user_sent_);
   }
@@ -112,17 +197,15 @@
   return got;
 }
 
-// From `<User last="1">anna</User>` it skips the 15 characters of the mark and takes the text up
-// to the next '<': "anna".
+// From `<User last="1">a&amp;b</User>` it takes the text between the tag and the next '<' and
+// resolves the references in it: "a&b".
 std::string marked_user(const std::string& challenge_reply) {
-  static const std::string marked = "<User last=\"1\">";
-  const std::size_t at = challenge_reply.find(marked);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + marked.size();
+  const std::size_t from = marked_text_at(challenge_reply);
+  if (from == std::string::npos) return "";
   const std::size_t end = challenge_reply.find('<', from);
   // A reply cut off inside the name yields no user rather than part of one.
   if (end == std::string::npos) return "";
-  return challenge_reply.substr(from, end - from);
+  return xml_text(challenge_reply.substr(from, end - from));
 }
 
 std::string with_user(const std::string& login_request, const std::string& user) {
@@ -132,7 +215,8 @@
   if (at == std::string::npos) return login_request;
   std::string out = login_request;
   // The match includes the '&', so it is put back: for "anna", `?username=&` becomes
-  // `?username=anna&`. Encoding keeps a '&' within the name from starting a new parameter.
+  // `?username=anna&`. The name arrives as plain text, not as XML, and encoding keeps a '&'
+  // within it from starting a new parameter.
   out.replace(at, empty_user.size(), "?username=" + urlEncode(user) + "&");
   return out;
 }
